Download2 recognises the announced body length only when the server spells the header exactly "Content-Length". HTTP header names are case-insensitive, so with "content-length" the length goes unnoticed and a body cut short passes as a whole file. The length should be honoured in any letter case. A header whose name merely ends that way, such as "X-Content-Length", should no longer count as the length.

Once the status is known to be 200, the code looks for the length with head.find("Content-Length:"), a case-sensitive search over everything collected so far. HTTP treats header names as case-insensitive, and some servers and proxies send them in lower case. For such a reply the search returns npos, the block under the if is skipped, and contentLength is never assigned. The receive loop probably compares contentLength with the bytes written when the peer closes. A missed header would then turn a detectable truncation into an apparently good download, and that check still has to be confirmed.

The same search has a second weakness: it matches anywhere in the text, not only where a header name begins. The present cl < end test keeps out matches in body bytes, but it does not keep out a match in the middle of a header line. Lowering the whole head and searching for "content-length:" would solve the letter case and leave this problem in place, and it would also copy body bytes for no purpose. I prefer a small helper, FindHeaderValue, in the anonymous namespace. It walks the header lines, compares the name at the start of each one with tolower, requires the colon directly after it, and returns the index just behind that colon.

Take "HTTP/1.1 200 OK", then "content-length: 1000", then the blank line. Today the search finds nothing and no length is recorded. With the helper, the first CR LF is at index 15, so the header line starts at 17. The 14 characters of the name match, the colon is at 31, and the helper returns 32. From there atoll skips the blank and yields 1000. Now take "X-Content-Length: 5" in the same position. Today the match at index 19 gives a contentLength of 5, although that header says nothing about the body. With the helper, the comparison fails at the first character and the line is passed over.

The bounds need care. The index end is where the CR LF CR LF begins, so a line break found at end belongs to the blank line and the walk stops there. A reply with no headers has its first CR LF at end and never enters the loop. The comparison also stops at end, so body bytes received in the same block cannot match, and the separate cl < end test becomes unnecessary. The cast to unsigned char keeps tolower defined for bytes above 127. If the header is repeated, the first one still wins, as it does with find.

The two log lines and their text stay as they are, but they now also appear for the other spellings. Tests should pin down a lower-case and a mixed-case header with a full body and with a short one, the usual spelling, and an "X-Content-Length" header whose value differs from the body size. One more useful case is a body that itself contains the header text and arrives together with the headers.

@@ -31,6 +31,24 @@
 
 std::mutex g_hostMutex;
 char g_defaultHost[512];
+
+// Looks for the header `name` (given in lower case, without the colon) in the lines between the
+// status line and the blank line, whose CR LF CR LF begins at `end`. Header names have no letter
+// case, and only a name at the start of a line counts. Returns the index just behind the colon,
+// or npos when there is no such header.
+size_t FindHeaderValue(const std::string& head, size_t end, const char* name) {
+    const size_t nameLength = strlen(name);
+    // Every header line follows a CR LF; the one at `end` is already the blank line's.
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd < end) {
+        const size_t start = lineEnd + 2;
+        size_t i = 0;
+        while (i < nameLength && start + i < end && tolower((unsigned char)head[start + i]) == name[i]) ++i;
+        if (i == nameLength && head[start + i] == ':') return start + i + 1;
+        lineEnd = head.find("\r\n", start);
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -229,12 +247,12 @@
                 error = status == 404 ? 404 : (status > 0 ? status : TRANSFER_CONNECTION_FAILED);
                 break;
             }
-            size_t cl = head.find("Content-Length:");
-            // A match behind the blank line lies in body bytes that came along with the headers
-            // and must not be taken for a header.
-            if (cl != std::string::npos && cl < end) {
-                // 15 is the length of "Content-Length:"; atoll skips the blank that follows.
-                contentLength = atoll(head.c_str() + cl + 15);
+            // The search ends at the blank line, so body bytes that came along with the headers
+            // are not taken for a header.
+            const size_t cl = FindHeaderValue(head, end, "content-length");
+            if (cl != std::string::npos) {
+                // cl lies just behind the colon; atoll skips the blank that follows.
+                contentLength = atoll(head.c_str() + cl);
                 LogPrint("Content-Length: %d", (int)contentLength);
                 DebugLog("Content-Length: %d", (int)contentLength);
             }
